After the project rereads its folder, listeners are not told about everything that changed. If an action writes its own files while another program saves a different source, original or BACK, the new content is taken in silently. Removing an original whose name has capitals, such as Movie256.PNG, goes unannounced, and swapping one original for another with a different extension names its source twice. A failed reread can also lose unsaved record edits and the knowledge that files changed. Listeners should hear of these changes, with each source named once, and a failed reread should leave edits and pending changes intact, so windows never show outdated pictures.

`rereadAfter` does two jobs that do not match in scope. It calls `readAll`, which rereads everything, and then it announces only what it can derive from `step.changes`. Whatever `readAll` picked up beyond the step's own paths becomes the project's state without any listener being told.

For `reload` the mismatch is mostly harmless, because `reload` fills the step with the paths that `changedOnDisk` returns. For `commit` it matters, since the step holds only the files that the action itself writes. Actions are documented to check the disk before they start, but deriving pictures takes time, and another program can save a file between that check and the reread. The reread most likely renews the stamp of that file as well, so `changedOnDisk` does not report it later either. The window then keeps showing the old picture while the project holds the new one.

Take a step that writes movie256.bmp while a paint program saves main256.bmp. Under the present lines `sourcesTouched` ends up as MovieIcon alone, although the main background was reread too. What I want is MovieIcon followed by MainBackground in the same announcement.

The second weakness is in `sourceOfPath`. It runs after `readAll`, so `core.originals` already describes the folder as it is now. An original that has just been removed no longer matches there, and the function falls back to the stem with ".bmp" appended. `sourceNamed` compares letter case exactly, whereas the lookup of originals ignores case. When art/Movie256.PNG is deleted, the fallback asks for "Movie256.bmp", which is probably not a source name as spelt, and the path is skipped. `originalsChanged` then does not name the movie icon.

Lowercasing the stem would be the quick repair, but it assumes that the source table is entirely lower case and it still guesses from the file name. The project knew exactly which original belonged to which source before the reread, so I would rather keep those names and match the path against both the old and the new ones. A removed original is found among the old names and an added one among the new. The stem lookup remains as the last resort for a picture that is in neither array.

The same loop also pushes a source once per path. Replacing movie256.png with movie256.jpg gives two changed paths, both of which resolve to the movie icon, so `originalsTouched` holds MovieIcon twice and a listener that redraws per entry does the work twice. Adding a source only when the list does not hold it yet gives MovieIcon once, and the order of first appearance is kept.

To find changes outside the step, I compare the stamps from before the reread with those after it. Comparing picture bytes would also work for the sources, but it would need separate handling for the originals, of which the state keeps only names, and for BACK. The stamps cover files by path and already carry the content hash, so one comparison serves all three kinds.

That comparison must ignore `modifiedNs`. A file that was only touched, or rewritten with the same bytes, has a new time but the same presence, length and hash, and it should not cause an announcement. A path missing from the earlier map is compared with a default `FileStamp`, which means absent, so recording a file that is still absent counts as no change. A path that was present before and is no longer recorded afterwards counts as touched, which covers a removed original if `readAll` rebuilds the map.

The step's own paths still come first and in their own order, and they are taken whether or not their stamps differ. This keeps the announcements of ordinary commits as they are, apart from the repeated sources. It also matters for `reload`: a file that cannot be read has hash 0 both before and after, so the stamps alone may call it unchanged although `changedOnDisk` reported it. For that reason `reload` keeps handing its paths over, and only its comment needs to give the new reason.

Then there is the failure path. The comment in `rereadAfter` says that `readAll` replaces both records, yet when `readAll` fails the function returns at once and drops the copies it took. If the failure comes after the records were replaced, the unsaved edits are gone. If some stamps were already renewed, those files no longer look changed, and the next reread would have nothing to compare them with.

On failure I therefore put back the four things that the announcements depend on: the edited record, the stored record, the original names and the stamps. If `readAll` fails before it replaces anything, this has no effect. With the old stamps in place, the files that a step wrote are still reported as changed after a failed reread in `commit`, and `generate`, which refuses while anything is stale, refuses until a reread succeeds. I leave the picture bytes alone, because the next successful `readAll` reads them again and the old stamps make sure that the difference is announced.

`commit` itself keeps its order: the step is pushed before the reread and stays on the history if the reread fails. The art/derived.json exclusion stays too, because that file is neither a source nor an original. The extra cost is one copy of the stamp map and of twelve optional names per reread, which is small next to rereading the pictures.

Tests should use a recording listener. One deletes art/Movie256.PNG, calls `reload` and expects `originalsChanged` with the movie icon. Another swaps the extension of an original and expects the source once. A third damages BACK so that `reload` fails while a position is edited, then checks that the edit is still in `record()` and that BACK is still among the changed files. The change during a commit is harder to time from outside. It probably needs a picture decoder that writes another source while the action is deriving.

@@ -4,7 +4,9 @@
  * length, modification time and content hash, and changedOnDisk compares each stamp with the file
  * now, adding originals that appeared in the art folder unrecorded. commit applies a step, pushes
  * it on the history and calls rereadAfter, which rereads everything, keeps unsaved edits against
- * the new stored record and announces what was touched. generate refuses while anything is stale.
+ * the new stored record and announces the step's files and whatever else the stamps show to have
+ * changed. A failed reread puts records, original names and stamps back, so that the change is
+ * still reported. generate refuses while anything is stale.
  */
 #include "project/project.h"
 
@@ -14,7 +16,10 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace vireo::project {
 
@@ -55,19 +60,88 @@
     return !hash || *hash != known.hash;
 }
 
-// The source a path of the folder stands for, as a source file or an original.
-std::optional<images::Source> sourceOfPath(const ProjectCore& core, const std::string& path) {
+using OriginalNames = std::array<std::optional<std::string>, images::kSourceCount>;
+using Stamps = std::map<std::string, FileStamp>;
+
+// What the project held before a reread: the announcements are worked out from it, and a failed
+// reread puts it back.
+struct Recorded {
+    SkinRecord edited;
+    SkinRecord stored;
+    OriginalNames originals;
+    Stamps stamps;
+};
+
+// What a reread has to announce, each source at most once per list.
+struct Touched {
+    bool record = false;
+    std::vector<images::Source> sources;
+    std::vector<images::Source> originals;
+};
+
+// The time is left out: a file rewritten with the same bytes has not changed.
+bool sameContent(const FileStamp& a, const FileStamp& b) {
+    return a.present == b.present && a.length == b.length && a.hash == b.hash;
+}
+
+// The source a path of the folder stands for, as a source file or an original. `before` holds the
+// original names from before the reread, the only place that still knows a removed original.
+std::optional<images::Source> sourceOfPath(const ProjectCore& core, const OriginalNames& before,
+                                           const std::string& path) {
+    const std::string art = core.artFolder();
+    const auto isOriginal = [&](const std::optional<std::string>& name) {
+        return name && art + *name == path;
+    };
     for (std::size_t i = 0; i < images::kSourceCount; ++i) {
-        // A path matches either the source's own file or the art folder plus the recorded
-        // original's name.
+        // A path matches either the source's own file or the art folder plus the original's
+        // name, as recorded now or before.
         if (core.paths[i] == path) return static_cast<images::Source>(i);
-        if (core.originals[i] && core.artFolder() + *core.originals[i] == path)
+        if (isOriginal(core.originals[i]) || isOriginal(before[i]))
             return static_cast<images::Source>(i);
     }
     // Otherwise the file's stem is looked up with a .bmp extension, so ".../art/movie256.png" is
     // tried as "movie256.bmp".
     const auto stem = std::filesystem::path(fileTitleOf(path)).stem().string();
     return artwork::sourceNamed(stem + ".bmp");
+}
+
+// The step's own paths in its order, then every other path whose content the stamps show to have
+// changed. A path may come twice.
+std::vector<std::string> touchedPaths(const Step& step, const Stamps& before, const Stamps& after) {
+    std::vector<std::string> touched;
+    for (const FileChange& change : step.changes) touched.push_back(change.path);
+    for (const auto& [path, now] : after) {
+        // A path not recorded before counts as absent then.
+        const auto old = before.find(path);
+        if (!sameContent(old == before.end() ? FileStamp{} : old->second, now))
+            touched.push_back(path);
+    }
+    // A file that was there and is no longer recorded at all, such as a removed original.
+    for (const auto& [path, old] : before)
+        if (old.present && !after.count(path)) touched.push_back(path);
+    return touched;
+}
+
+void addOnce(std::vector<images::Source>& list, images::Source source) {
+    if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
+}
+
+// Sorts the touched paths into what the listeners are told; `core` is as just reread.
+Touched touchedSince(const ProjectCore& core, const Step& step, const Recorded& before) {
+    Touched touched;
+    for (const std::string& path : touchedPaths(step, before.stamps, core.stamps)) {
+        if (path == core.folder + images::kSettingsFileName) touched.record = true;
+        const auto source = sourceOfPath(core, before.originals, path);
+        if (!source) continue;
+        // The source's own file counts as a source change; any other path starting with the art
+        // folder, except derivedPath, counts as an original change. rfind from position 0 is a
+        // prefix test.
+        if (path == core.paths[static_cast<std::size_t>(*source)])
+            addOnce(touched.sources, *source);
+        else if (path.rfind(core.artFolder(), 0) == 0 && path != core.derivedPath())
+            addOnce(touched.originals, *source);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -97,29 +171,24 @@
 }
 
 Result<void> ProjectCore::rereadAfter(const Step& step) {
-    // Copies are taken first because readAll replaces both records.
-    const SkinRecord edits = edited, oldStored = stored;
-    if (auto read = readAll(); !read) return read.error();
-    bool recordTouched = false;
-    std::vector<images::Source> sourcesTouched, originalsTouched;
-    for (const FileChange& change : step.changes) {
-        if (change.path == folder + images::kSettingsFileName) recordTouched = true;
-        const auto source = sourceOfPath(*this, change.path);
-        if (!source) continue;
-        // The source's own file counts as a source change; any other path starting with the art
-        // folder, except derivedPath, counts as an original change. rfind from position 0 is a
-        // prefix test.
-        if (change.path == paths[static_cast<std::size_t>(*source)])
-            sourcesTouched.push_back(*source);
-        else if (change.path.rfind(artFolder(), 0) == 0 && change.path != derivedPath())
-            originalsTouched.push_back(*source);
-    }
+    // Copies are taken first because readAll replaces all four.
+    Recorded before{edited, stored, originals, stamps};
+    if (auto read = readAll(); !read) {
+        // Nothing was announced, so the old stamps must go on reporting the change, and the
+        // unsaved edits must not go with the reread.
+        edited = before.edited;
+        stored = before.stored;
+        originals = std::move(before.originals);
+        stamps = std::move(before.stamps);
+        return read.error();
+    }
+    const Touched touched = touchedSince(*this, step, before);
     // The old edits are carried over relative to the old and new stored records, so an outside
     // change to BACK does not silently drop unsaved edits.
-    edited = keptEdits(edits, oldStored, stored);
-    announceSources(sourcesTouched);
-    if (recordTouched) announceRecord(true);
-    announceOriginals(originalsTouched);
+    edited = keptEdits(before.edited, before.stored, stored);
+    announceSources(touched.sources);
+    if (touched.record) announceRecord(true);
+    announceOriginals(touched.originals);
     announceHistory();
     return {};
 }
@@ -127,7 +196,7 @@
 Result<void> ProjectCore::commit(Step step) {
     if (auto applied = applyChanges(step, true); !applied) return applied.error();
     // The step joins the history before the reread, so it stays there and the files stay changed
-    // even if the reread fails.
+    // even if the reread fails; changedOnDisk then reports them until a reread succeeds.
     history.push(step);
     return rereadAfter(step);
 }
@@ -135,8 +204,9 @@
 Result<void> Project::reload() {
     if (!core_->open) return Error{Error::Kind::Invalid, {}, kNoFolder};
     Step touched;
-    // Each changed path becomes a change with no before or after bytes, only so rereadAfter can
-    // classify and announce it.
+    // Each changed path becomes a change with no before or after bytes. rereadAfter compares the
+    // stamps itself, but they cannot tell two unreadable states of a file apart, so the paths
+    // found here are handed over to be announced in any case.
     for (const std::string& path : changedOnDisk()) touched.changes.push_back({path, {}, {}});
     return core_->rereadAfter(touched);
 }
